The package loading tests describe a load by looking at a single alias, so a stray value left under any other alias goes unnoticed. Loads that name several packages need a check on everything they produce: the markers registered and the value under each alias. Please cover skipped packages next to one that loads, a rejected module next to an accepted one, documents mixed with marker modules in either order, and packages that share or rename an alias. Existing checks should keep their expectations, because they pin behaviour that documents rely on.

The helper `outcome` turns a `PackageLoad` into a short text that a test can compare. It writes the marker names when there is a runtime, then looks up exactly one alias in `load.values`, which is "p" unless the caller passes another. That suits a load with one package, but it says nothing about the other entries of `load.values`. If a load left an error under "q" while the test asked about "p", the text would be the same as if "q" were absent.

This matters most where several packages meet in one call. `load_packages` goes through the directives in order and skips a package that it cannot find or read, and a later package with the same alias replaces the earlier value. Those are statements about the whole result, so a test that looks at one alias can only confirm part of them. I want a description of the complete load, in the same compact style, so that an unexpected alias makes the comparison fail.

I could change `outcome` itself to list every alias, but its present expectations are bare texts such as "doc src-main" with no alias in them. Changing the format would mean rewriting expectations that are correct today. A separate `full_outcome` avoids that, and `outcome` keeps its signature, its default alias and its texts. Calling `outcome` once per expected alias would not help either, because nobody asks about the alias that should not be there.

The two descriptions should agree on how a value or a module reads, so I move those parts into `value_outcome` and `marker_outcome`. `value_outcome` gives "doc " plus the `where` entry when the value is an object that has one, and the JSON text otherwise. `marker_outcome` gives "markers" and the names, or an empty string without a runtime. `outcome` then joins the two with "; " as it does now and still falls back to "nothing".

`full_outcome` starts from the same marker text and adds `<alias>=<value>` for every entry. I walk `sorted_entries()` rather than the insertion order. The order of the aliases is not what these cases are about, and sorting keeps the expected text independent of it. The order of the modules is meaningful, since the runtime holds them in load order, so the marker names stay in that order.

Take a load of `@acme/fresh`, `@acme/p` and `@acme/echo`, where "p" is a document. The present `outcome` gives "markers fresh echo env sort 2; doc src-main", and it would give the same text if an extra value sat under "echo". `full_outcome` gives "markers fresh echo env sort 2; p=doc src-main", and an extra value under "echo" would appear in it. With the two modules swapped, the names become "echo env sort 2 fresh", which pins that modules follow their `!use` lines.

For skipped packages, the `docs` world already holds a special file as the entry of `@acme/p` and a document that is not UTF-8 in `@acme/q`. Each is loaded alone there and gives "nothing". I add a readable `@acme/r` and load those two, a package that does not exist and `@acme/r` together. The expected text is "r=doc found", which shows both that the skipped ones leave no alias and that they do not stop the one after them.

For modules, loading `@acme/fits` and `@acme/over` together should give the marker "fresh" and one value, the size message under "over". The size message goes through `to_json(Value(...))` because `value_outcome` quotes strings, and a plain raw string literal would end early at the closing parenthesis of the message. The existing load called `both` also gets a full description: the echo markers stay, and "twice" holds the message that 'echo' is already registered. That complements the checks on the module count and on "solo", which do not look at the values.

Aliases have the most combinations worth pinning. A document loaded with `as x` should appear under "x" alone and not under its own name as well. A module that loads records no value, so a document already under the same alias stays. A rejected module does record a value, so it should replace an earlier document, and a later document should replace its error in turn. I check both directions, because a loader that always kept the document would pass only one of them.

The oversized module in the alias case can be plain filler of `max_wasm_module_bytes + 1` bytes. The neighbouring "huge" package, filled with 5242880 bytes, already gets the size message, so the content should probably not matter at this size either. Everything stays within the test helpers and cases, and the loader itself needs no change. The one thing to watch is that `outcome` still returns the same text for every existing caller, and it does, since it joins the same pieces in the same order.

@@ -11,10 +11,17 @@
 namespace package_test {
 namespace {
 
-// What one package turned into: "doc <where>" for a document (its "where"
-// entry), "markers <names>" for a marker module, "nothing", or the alias's
-// text (an error).
-std::string outcome(const PackageLoad& load, const std::string& alias = "p") {
+// What the value under an alias is: "doc <where>" for a document (its
+// "where" entry), else its JSON text (an error).
+std::string value_outcome(const Value& v) {
+  if (v.is_object() && v.as_object().find("where")) {
+    return "doc " + v.as_object().find("where")->as_string();
+  }
+  return to_json(v);
+}
+
+// "markers <names>" for the modules of a load, in load order; "" without any.
+std::string marker_outcome(const PackageLoad& load) {
   std::string out;
   if (load.runtime) {
     out = "markers";
@@ -22,13 +29,27 @@
       for (const std::string& name : m.markers()) out += " " + name;
     }
   }
+  return out;
+}
+
+// What one package turned into: its markers, the value under its alias, or
+// "nothing". Other aliases are not looked at.
+std::string outcome(const PackageLoad& load, const std::string& alias = "p") {
+  std::string out = marker_outcome(load);
   if (const Value* v = load.values.find(alias)) {
     if (!out.empty()) out += "; ";
-    if (v->is_object() && v->as_object().find("where")) {
-      out += "doc " + v->as_object().find("where")->as_string();
-    } else {
-      out += to_json(*v);
-    }
+    out += value_outcome(*v);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// What a whole load turned into: the markers, then "<alias>=<value>" for
+// every alias, sorted by alias.
+std::string full_outcome(const PackageLoad& load) {
+  std::string out = marker_outcome(load);
+  for (const ObjectEntry* e : load.values.sorted_entries()) {
+    if (!out.empty()) out += "; ";
+    out += e->key + "=" + value_outcome(e->value);
   }
   return out.empty() ? "nothing" : out;
 }
@@ -145,6 +166,9 @@
   EXPECT_EQ(outcome(docs.load("!use @acme/p")), "nothing");
   docs.file("volp_packages/@acme/q/src/main.volp", "where \xff\n");  // not UTF-8
   EXPECT_EQ(outcome(docs.load("!use @acme/q", {}), "q"), "nothing");
+  // Skipped packages leave no alias behind and do not stop the next one.
+  docs.file("volp_packages/@acme/r/src/main.volp", "where found\n");
+  EXPECT_EQ(full_outcome(docs.load("!use @acme/p\n!use @acme/q\n!use @acme/none\n!use @acme/r")), "r=doc found");
 
   World fifo;
   fifo.file("volp_packages/@acme/p/volp-pkg.volp", "type markers\n");
@@ -195,6 +219,8 @@
   EXPECT_EQ(at(tree, "huge"), Value("WASM_ERR: WASM module too large (5242880 bytes, max 2097152)"));
   EXPECT_EQ(at(tree, "a"), Value("262"));  // the padded module's marker
   EXPECT_EQ(at(tree, "b"), Value("x"));    // a rejected module provides nothing
+  EXPECT_EQ(full_outcome(w.load("!use @acme/fits\n!use @acme/over")),
+            "markers fresh; over=" + to_json(Value("WASM_ERR: WASM module too large (2097153 bytes, max 2097152)")));
 }
 
 TEST(PackageLoading, MarkerNamesAreTakenOnce) {
@@ -216,6 +242,19 @@
   ASSERT_TRUE(both.runtime);
   EXPECT_EQ(both.runtime->modules.size(), 1u);
   EXPECT_FALSE(both.runtime->provides("solo"));
+  EXPECT_EQ(full_outcome(both),
+            R"(markers echo env sort 2; twice="WASM_ERR: marker 'echo' already registered by another module")");
+}
+
+TEST(PackageLoading, DocumentsAndModulesLoadTogether) {
+  World w = acme_package();
+  w.marker_package("@acme/fresh", wat("fresh"));
+  w.marker_package("@acme/echo", wat("echo"));
+  // Modules keep the order of their "!use" lines; only the document takes its alias.
+  EXPECT_EQ(full_outcome(w.load("!use @acme/fresh\n!use @acme/p\n!use @acme/echo")),
+            "markers fresh echo env sort 2; p=doc src-main");
+  EXPECT_EQ(full_outcome(w.load("!use @acme/echo\n!use @acme/p\n!use @acme/fresh")),
+            "markers echo env sort 2 fresh; p=doc src-main");
 }
 
 TEST(PackageLoading, AModuleIsReadAndCompiledOncePerCall) {
@@ -325,6 +364,17 @@
   // the document keeps its own value; placeholders read package values.
   EXPECT_EQ(w.json("!active\n!use @a/one as x\n!use @a/two as x\n!use @a/one as kept\nkept 0\nsum {x.n}\n"),
             R"({"kept":0,"sum":"2","x":{"n":2}})");
+
+  // A module that loads leaves a shared alias alone; the error of a rejected
+  // one replaces, and is replaced, like a document.
+  w.file("volp_packages/@a/doc/src/main.volp", "where doc\n");
+  w.marker_package("@a/fresh", wat("fresh"));
+  w.marker_package("@a/over", std::string(max_wasm_module_bytes + 1, 'x'));
+  EXPECT_EQ(full_outcome(w.load("!use @a/doc as x")), "x=doc doc");
+  EXPECT_EQ(full_outcome(w.load("!use @a/doc as x\n!use @a/fresh as x")), "markers fresh; x=doc doc");
+  EXPECT_EQ(full_outcome(w.load("!use @a/over as x\n!use @a/doc as x")), "x=doc doc");
+  EXPECT_EQ(full_outcome(w.load("!use @a/doc as x\n!use @a/over as x")),
+            "x=" + to_json(Value("WASM_ERR: WASM module too large (2097153 bytes, max 2097152)")));
 }
 
 // How many objects deep `key` nests in `tree`.
